The sound facade tests barely listen to what is played. One test pulls output frames, but it notes only whether each side is silent, and it tries only a left-panned and a centred sample. Mute counts and the master volume are checked through stored numbers, so a sample that stayed audible under a mute, or ignored the master volume, would pass. Please cover the audible result: a sample panned right, samples played while muted and after unmuting with an effect volume set during the mute, and samples under a reduced and a zero master volume.

The sample test already has the right idea. It writes a short mono WAVE file, loads it as sound id 0, pulls 16 stereo frames from the offline device and asks which sides carry sound. The `sides` lambda is local to that test, however, and it reduces the frames to two booleans. No other test can use it, and it cannot tell a quiet sample from a loud one.

That matters because the facade's promises concern what comes out of the device. The mute tests compare numbers handed to the sound manager and the music interface, and the master volume test begins by reading back `GetMasterVolume`. Those are useful checks, but they stop one step short of the output. If a newly acquired instance ignored the manager's effect volume, the numbers would still be right while a muted game kept beeping.

An example shows the limit of the booleans. The beep is eight frames of 8000 at 44100 Hz, which is the mixer's output rate. Played centred at full volume, the lambda gives `(true, true)`. With the master volume at 0.5 it should still give `(true, true)`, although the output should be about 4000. A helper that returns peaks should give `(8000, 8000)` in the first case and roughly `(4000, 4000)` in the second, so the two cases can be compared.

I therefore move the listening into the fixture as `Peaks()`, which returns the largest absolute left and right samples of the next 16 frames. Taking the absolute value keeps the strength of the old `!= 0` comparison, because a negative sample still counts as sound. The file writing and loading go into `LoadBeep()`, which returns the result of `LoadSound`, so each test can wrap it in `ASSERT_TRUE` and stop there if the load fails. `std::abs` and `std::pair` become part of the fixture, so I include `<cstdlib>` and `<utility>` for them.

I could copy the lambda into each new test, but then three tests would carry their own frame loop and their own copy of the beep. I could also inspect the mixer's voices directly, but that would tie facade tests to the structure below the manager. Pulling frames asks the question a player would ask. The sample test keeps a small `sides` lambda on top of `Peaks()`, so its existing expectations read as they do now.

The mute test first plays the beep at an effect volume of 0.5 and remembers the peak as `quiet`. `DSoundInstance` documents its attenuation as trunc((log10(9v + 1) - 1) x 2333), which gives -605 hundredths of a decibel for 0.5, so the peak is a little under 4000. The test then mutes, sets the effect volume to 1.0 and expects the facade to store 1.0 while the manager and the music interface were last given 0. A beep played now must give exactly `(0, 0)`: the formula gives -2333 for volume 0, which is below -2000 and therefore counts as silence.

After `Unmute(false)` the effect volume must arrive as 1.0 and the music volume as its starting value of 0.85, since this test never changes the music volume. A fresh beep must then peak above `quiet`. This comparison shows that the volume set during the mute is the one in force, and not the 0.5 from before it. I compare with `quiet` instead of a fixed number, because the exact result depends on rounding in the gain, which is the mixer's business.

The master volume gets its own test, so the existing one keeps its focus on the value being stored as the effect volume as well. The new test plays the beep at full gain, at 0.5 and at 0.0. It expects the middle peak to lie above zero and below the full one, and the last to be `(0, 0)`. I keep the middle check to an ordering because the existing test reads the master volume back only to within 1/65535, so an exact half would promise more than the interface does. The `SoundManager` interface describes this volume as a gain over the whole output, so the ordering follows from its contract.

In the sample test I add the mirror of the left pan: `PlaySampleWithPan(0, 10000)` must be heard on the right only. At present a sign error that sent every positive pan to the left would go unnoticed there. Three samples now play before the channel check, so the comment saying that both released themselves has to speak of all of them. The check itself still holds, because the clock moves on by 2000 ms, which is more than the 1000 ms reclaim interval.

One thing to watch is a beep leaking from one listening window into the next. Eight frames at the output rate end well inside the 16 that are pulled, and the sample test still confirms that a second pull is silent. A muted beep should run out in the same way, because the voice is attenuated and not stopped; that is probably how the mixer treats it. Even if it did not, the listening check after it would hold, since it only asks for a peak above `quiet`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "framework/app/ZestAppBase.h"
@@ -58,6 +60,25 @@
         EXPECT_EQ(Manager().GetEffectVolume(), effects);
         ASSERT_FALSE(mMusic->volumes.empty());
         EXPECT_EQ(mMusic->volumes.back(), music);
+    }
+
+    // Sound id 0 as eight frames at the output rate, the same on both sides when centred.
+    bool LoadBeep()
+    {
+        Put("sounds/beep.wav", sound_test::WavFile16(1, 44100, {8000, 8000, 8000, 8000, 8000, 8000, 8000, 8000}));
+        return Manager().LoadSound(0, "sounds/beep");
+    }
+
+    // The loudest left and right samples of the next 16 frames: more than a whole beep.
+    std::pair<int, int> Peaks()
+    {
+        const std::vector<std::int16_t> frames = Device().pull(16);
+        int left = 0, right = 0;
+        for (std::size_t i = 0; i < frames.size(); i += 2) {
+            left = std::max(left, std::abs(frames[i]));
+            right = std::max(right, std::abs(frames[i + 1]));
+        }
+        return {left, right};
     }
 
     std::unique_ptr<Zest::ZestAppBase> mApp;
@@ -131,6 +152,27 @@
     ExpectVolumes(0.7, 0.5);
 }
 
+TEST_F(SoundFacadeTest, SamplesAreSilentWhileMutedAndReturnAtTheVolumeSetMeanwhile)
+{
+    ASSERT_TRUE(LoadBeep());
+    mApp->SetSfxVolume(0.5);
+    mApp->PlaySample(0);
+    const int quiet = Peaks().first;
+    EXPECT_GT(quiet, 0);
+
+    mApp->Mute(false);
+    mApp->SetSfxVolume(1.0);  // kept for later
+    EXPECT_EQ(mApp->mSfxVolume, 1.0);
+    ExpectVolumes(0.0, 0.0);
+    mApp->PlaySample(0);
+    EXPECT_EQ(Peaks(), std::pair(0, 0));
+
+    mApp->Unmute(false);
+    ExpectVolumes(1.0, 0.85);
+    mApp->PlaySample(0);
+    EXPECT_GT(Peaks().first, quiet);
+}
+
 TEST_F(SoundFacadeTest, UnmuteAtCountZeroAppliesTheVolumesAgain)
 {
     mApp->mMusicVolume = 0.25;
@@ -147,6 +189,21 @@
     EXPECT_EQ(mApp->mAutoMuteCount, 0);
 }
 
+TEST_F(SoundFacadeTest, MasterVolumeIsHeardInTheSamples)
+{
+    ASSERT_TRUE(LoadBeep());
+    mApp->PlaySample(0);
+    const int full = Peaks().first;
+    mApp->SetMasterVolume(0.5);
+    mApp->PlaySample(0);
+    const int reduced = Peaks().first;
+    EXPECT_GT(reduced, 0);
+    EXPECT_LT(reduced, full);
+    mApp->SetMasterVolume(0.0);
+    mApp->PlaySample(0);
+    EXPECT_EQ(Peaks(), std::pair(0, 0));
+}
+
 TEST_F(SoundFacadeTest, MasterVolumeIsAlsoStoredAsTheEffectVolume)
 {
     mApp->SetMasterVolume(0.5);
@@ -162,24 +219,20 @@
 
 TEST_F(SoundFacadeTest, SamplesPlayOnceWithTheirPanAndGiveTheirChannelBack)
 {
-    Put("sounds/beep.wav", sound_test::WavFile16(1, 44100, {8000, 8000, 8000, 8000, 8000, 8000, 8000, 8000}));
-    ASSERT_TRUE(Manager().LoadSound(0, "sounds/beep"));
+    ASSERT_TRUE(LoadBeep());
     const auto sides = [this] {
-        const std::vector<std::int16_t> frames = Device().pull(16);
-        bool left = false, right = false;
-        for (std::size_t i = 0; i < frames.size(); i += 2) {
-            left = left || frames[i] != 0;
-            right = right || frames[i + 1] != 0;
-        }
-        return std::pair(left, right);
+        const auto [left, right] = Peaks();
+        return std::pair(left > 0, right > 0);
     };
     mApp->PlaySampleWithPan(0, -10000);
     EXPECT_EQ(sides(), std::pair(true, false));
+    mApp->PlaySampleWithPan(0, 10000);
+    EXPECT_EQ(sides(), std::pair(false, true));
     mApp->PlaySample(0);
     EXPECT_EQ(sides(), std::pair(true, true));
     EXPECT_EQ(sides(), std::pair(false, false));  // once, not looping
 
-    // Both released themselves: every channel is free again.
+    // All released themselves: every channel is free again.
     mNow += 2000;
     for (int i = 0; i < Zest::SoundChannelCount; ++i)
         EXPECT_NE(Manager().AcquireSoundInstance(0), nullptr) << i;
